Disabling a login and resetting its password each carry their own copy of the check that the login belongs to the firm, followed by the lookup of the login whose e-mail goes into the audit entry. The copies can drift apart, and this check protects logins of other firms. Have these two requests share one rule, with replies, refusals, their order and audit entries unchanged.

Both setDisabled and resetPassword take the firm and the login from segments 2 and 4 of the request and resolve the firm's name. They then run the same three lines: ask Firms for the role of userId in firmId, call throwNotFound when there is none, and load the login with userById. After that, each handler uses only the e-mail of the loaded row, as the target of the audit entry. The membership test and the lookup are therefore one step, written out twice.

I want that step to be one function that refuses a login outside the firm and returns the e-mail. A caller then cannot get the audit target from it without passing the check. It returns a QString rather than a whole UserRow because neither handler reads another field, and a UserRow also carries the password digest, which has no use here. It has to be a free function in an unnamed namespace that takes the Store, because a new private member would need a declaration in the class header. I leave setOwner alone: it probably has a similar check of its own, but its login does not come from the path and its check is tied to the order of the role changes.

It is tempting to move the firmName call into the shared function too, but that would change which refusal wins in setDisabled. There, the test that disabled is a boolean sits between the firm check and the membership check. Take a known firm, a userId that is not a member of it, and a body whose disabled is the text "true". Today the isBool test fails first, and the answer is the bad request "disabled must be true or false." With everything folded into one call at the top, the same request would be answered as not found. So firmName stays in the handlers, and the shared call takes the exact place of the old membership check.

With that placement, the same request still gets the bad request message. If the body holds a real true instead, role returns no value and throwNotFound runs, before and after the change alike, and setDisabled and endTokens on Logins are not reached. For a member whose e-mail is a@example.com, the audit entry is still "user.disabled" with that e-mail as its target, because the address is read before the flag is set, as it is now. In resetPassword the e-mail is likewise read before the password is replaced. One assumption carries over: a membership is taken to have a login, since the result of userById is dereferenced without a test in the present code too. The only difference is that the dereference now happens before the change to the login instead of after it.

A test should pin down both handlers with a login that belongs to another firm: the answer is not found, the login's flag and password stay as they were, and no audit entry appears. For setDisabled it should also send a non-boolean disabled for such a login and expect the bad request. The successful cases should check that the audit target is the member's e-mail.

@@ -154,6 +154,20 @@
     return usersOf(firmId);
 }
 
+namespace {
+
+// The e-mail of one of the firm's logins, as the audit log names it. The lookup doubles as the check
+// that the login belongs to the firm (404 when it does not), so it has to come before any change to
+// the login.
+QString memberEmail(Store &store, const QString &firmId, const QString &userId)
+{
+    if (!Firms(store).role(firmId, userId))
+        throwNotFound();
+    return Logins(store).userById(userId)->email;
+}
+
+} // namespace
+
 Reply PlatformRoutes::setDisabled(const Request &request, const Caller &caller)
 {
     const QString &firmId = request.segments[2];
@@ -164,9 +178,7 @@
     // as false and enable the login.
     if (!disabled.isBool())
         throwBadRequest(QStringLiteral("disabled must be true or false."));
-    if (!Firms(m_store).role(firmId, userId))
-        throwNotFound();
-    const auto user = Logins(m_store).userById(userId);
+    const QString email = memberEmail(m_store, firmId, userId);
     // The flag is set on the login itself, not on its membership: no firm is passed.
     Logins(m_store).setDisabled(userId, disabled.toBool());
     // Enabling the login again does not bring back the sessions it had.
@@ -174,7 +186,7 @@
         Logins(m_store).endTokens(userId);
     m_store.audit(caller.email,
                   disabled.toBool() ? QStringLiteral("user.disabled") : QStringLiteral("user.enabled"),
-                  firmId, name, user->email);
+                  firmId, name, email);
     return usersOf(firmId);
 }
 
@@ -183,9 +195,7 @@
     const QString &firmId = request.segments[2];
     const QString &userId = request.segments[4];
     const QString name = firmName(firmId);
-    if (!Firms(m_store).role(firmId, userId))
-        throwNotFound();
-    const auto user = Logins(m_store).userById(userId);
+    const QString email = memberEmail(m_store, firmId, userId);
     // The new password was made and hashed on a worker thread before this request was handled.
     const PasswordWork *work = request.passwords.get();
     // The prepared password is used only when its hash is there too; otherwise one is made here.
@@ -194,7 +204,7 @@
     const QString password = work && work->hash ? work->newPassword : generatePassword();
     Logins(m_store).setPassword(userId, passwordDigest(request, password));
     Logins(m_store).endTokens(userId);
-    m_store.audit(caller.email, QStringLiteral("user.password_reset"), firmId, name, user->email);
+    m_store.audit(caller.email, QStringLiteral("user.password_reset"), firmId, name, email);
     // The new password is handed over in this reply; the audit entry leaves it out.
     return Reply {200, QJsonObject {{QStringLiteral("password"), password}}};
 }
